The scroll request table runs its cases against one bar only: range 0..500, page 30, with a line step of 30. Because the page equals the line, the table cannot tell a page request from a line request. Because the minimum is 0, it cannot tell stopping at the minimum from stopping at zero. Please cover requests on bars that begin below and above zero, with a page that differs from the line. Pin the mended page, the held position and the thumb for such ranges too. The existing cases and their expected values should stay.

DashboardScrollRequests builds its model with model.Set(0, 500, 30, c.position) and then calls Apply with a line step of 30. The position, the request and the thumb vary from case to case, but the bar never does. The comment above the fixture says the same: range 0..500, page 30, a line of 30 px. These are sensible numbers for a table dashboard, but they make two different mistakes invisible.

The first is the equality of page and line. ScrollModel documents page up as position - page and line up as position - line_step. From position 100, both give 70 on this bar, and both downward requests give 130. If Apply subtracted line_step for kPageUp, the parameterized test would still pass. A different page, such as 80, separates the two: from position 10 on a range of -200..300, line up must give -20 and page up must give -70.

The second is the minimum of zero. The header promises that requests stop at the minimum and that kTop goes to the minimum. With a minimum of 0, an implementation that wrote a literal 0 in either place would satisfy the table. On -200..300, kTop must give -200, and a literal 0 fails at once. On 1000..1400, a line up from 1010 must stop at 1000, whereas without the right lower bound it would reach 980.

The bar therefore has to become part of the case. I give RequestCase one more member, a small aggregate with the minimum, maximum and page, and its defaults are the numbers the fixture uses now. The member goes last, so the existing initializers keep their meaning and need no change. A case that names no bar still runs on 0..500 with page 30 and expects the same result.

I could instead write a second fixture with its own TEST_P body and its own Set call. That would repeat the two expectations, including the rule that Apply returns false only for kEndScroll, and the two bodies could drift apart. Three loose ints at the end of RequestCase would also work, but a row would then end in a run of bare numbers that is hard to read. Named constants such as kBelowZero and kAboveZero say at the end of each row which bar it uses.

The line step stays at 30 for all cases. Changing the page alone is enough to separate the two kinds of request, and a second varying step would only make the rows longer. The fixture comment has to change, though, because it now describes the default bar and not the bar of every case. It should still state the line step, since that remains fixed in the Apply call.

The new rows go into a second instantiation of the same suite, under its own prefix. That keeps the names of the existing cases as they are, which matters to anyone who filters tests by name. Both instantiations need the same name generator, which today is a lambda inside the first one. I move it into a small function, CaseName, so that it is not written twice. It returns the same string as before, so the generated names do not change.

For the bar below zero, I want rows on both sides of each boundary. Line up crosses zero from 10 to -20, and from -190 it stops at -200. Page up from -150 would reach -230, so it stops at -200, and at -200 it stays there. Page down from 250 would reach 330, so it stops at 300. A thumb at -120 is inside the range and must be accepted as it is, while -9999 is held to -200. kEndScroll from -150 must leave the position alone and return false.

The bar above zero needs fewer rows, because only its lower end adds anything. Here zero itself lies outside the range, so a thumb request for 0 must give 1000. Line up, page up and kTop also have to end at 1000. Together the two bars rule out both a lower bound of zero and the absence of one.

The mending checks have a related gap. A page of 500 on 0..100 becomes 101, but a size computed as maximum + 1 gives 101 as well. On -200..300, a page of 900 must become 501, where maximum + 1 would give only 301, and ThumbMaximum() must then be -200. The kept page of 30 deserves a similar check. After SetRange(-20, -1), the range holds 20 values, so the page is 20 and the thumb can only reach -20. The position must come down to -1, because the header says it is kept within minimum..maximum. Both additions sit just before a full Set call, so they do not disturb the checks that follow.

The thumb also needs a short test of its own, because the request table looks only at Position() and at what Apply returns. With -200..300 and page 80, ThumbMaximum() is 300 - 80 + 1, which is 221. At position 300 the thumb therefore shows 221 while the position itself stays 300. At -150 the two agree, and a SetPosition of -201 brings both to -200. On 1000..1400 the maximum for the thumb is 1321, and it becomes 1400 once the page is set to 0.

I leave the wheel functions out. The documented lower bound of the two position functions really is 0, and none of the three takes a minimum, so a range that begins elsewhere has no meaning for them. The rest relies on the rules stated in scroll_model.h, and no behaviour of ScrollModel has to change for these expectations. The new cases only pin down promises that the class already makes. The new aggregate needs no additional include, and its member initializers keep the shorter rows valid.

@@ -10,6 +10,13 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The bar's own numbers; a case that names none gets the table dashboard's.
+struct BarNumbers {
+    int minimum = 0;
+    int maximum = 500;
+    int page = 30;
+};
 
 struct RequestCase {
     const char* name;
@@ -17,17 +24,27 @@
     ScrollRequest request;
     int thumb;
     int expected;
+    BarNumbers bar = {};
 };
 
-// A table dashboard: range 0..500 (content 500 px taller than the client),
-// page 30, a line of 30 px.
+// Bars that begin away from zero, with a page that differs from the line.
+constexpr BarNumbers kBelowZero{-200, 300, 80};
+constexpr BarNumbers kAboveZero{1000, 1400, 80};
+
+std::string CaseName(const ::testing::TestParamInfo<RequestCase>& info)
+{
+    return info.param.name;
+}
+
+// By default a table dashboard: range 0..500 (content 500 px taller than the
+// client), page 30. A line is 30 px in every case.
 class DashboardScrollRequests : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(DashboardScrollRequests, FollowTheTable)
 {
     const RequestCase& c = GetParam();
     ScrollModel model;
-    model.Set(0, 500, 30, c.position);
+    model.Set(c.bar.minimum, c.bar.maximum, c.bar.page, c.position);
     EXPECT_EQ(model.Apply(c.request, 30, c.thumb), c.request != ScrollRequest::kEndScroll);
     EXPECT_EQ(model.Position(), c.expected);
 }
@@ -48,7 +65,28 @@
                       RequestCase{"Top", 100, ScrollRequest::kTop, 0, 0},
                       RequestCase{"Bottom", 100, ScrollRequest::kBottom, 0, 500},
                       RequestCase{"EndScrollChangesNothing", 100, ScrollRequest::kEndScroll, 0, 100}),
-    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromZero, DashboardScrollRequests,
+    ::testing::Values(RequestCase{"LineUpAcrossZero", 10, ScrollRequest::kLineUp, 0, -20, kBelowZero},
+                      RequestCase{"LineUpStopsAtTheMinimum", -190, ScrollRequest::kLineUp, 0, -200, kBelowZero},
+                      RequestCase{"LineDown", -100, ScrollRequest::kLineDown, 0, -70, kBelowZero},
+                      RequestCase{"PageUpAcrossZero", 10, ScrollRequest::kPageUp, 0, -70, kBelowZero},
+                      RequestCase{"PageUpNearTheTop", -150, ScrollRequest::kPageUp, 0, -200, kBelowZero},
+                      RequestCase{"PageUpAtTheTop", -200, ScrollRequest::kPageUp, 0, -200, kBelowZero},
+                      RequestCase{"PageDownAcrossZero", -50, ScrollRequest::kPageDown, 0, 30, kBelowZero},
+                      RequestCase{"PageDownNearTheEnd", 250, ScrollRequest::kPageDown, 0, 300, kBelowZero},
+                      RequestCase{"ThumbPosition", 100, ScrollRequest::kThumbPosition, -120, -120, kBelowZero},
+                      RequestCase{"ThumbBelowTheRange", 100, ScrollRequest::kThumbTrack, -9999, -200, kBelowZero},
+                      RequestCase{"Top", 100, ScrollRequest::kTop, 0, -200, kBelowZero},
+                      RequestCase{"Bottom", -100, ScrollRequest::kBottom, 0, 300, kBelowZero},
+                      RequestCase{"EndScrollChangesNothing", -150, ScrollRequest::kEndScroll, 0, -150, kBelowZero},
+                      RequestCase{"AboveZeroLineUpStops", 1010, ScrollRequest::kLineUp, 0, 1000, kAboveZero},
+                      RequestCase{"AboveZeroPageUpStops", 1050, ScrollRequest::kPageUp, 0, 1000, kAboveZero},
+                      RequestCase{"AboveZeroThumbAtZero", 1200, ScrollRequest::kThumbTrack, 0, 1000, kAboveZero},
+                      RequestCase{"AboveZeroTop", 1200, ScrollRequest::kTop, 0, 1000, kAboveZero}),
+    CaseName);
 
 // The editor: a step of one line; a page of the visible lines vertically,
 // half the client width horizontally.
@@ -90,6 +128,11 @@
     EXPECT_EQ(model.ThumbMaximum(), 0);
     EXPECT_EQ(model.ThumbPosition(), 0);
 
+    model.Set(-200, 300, 900, 50);  // the same in a range that begins below zero
+    EXPECT_EQ(model.Page(), 501);
+    EXPECT_EQ(model.ThumbMaximum(), -200);
+    EXPECT_EQ(model.ThumbPosition(), -200);
+
     model.Set(0, 100, -5, 500);
     EXPECT_EQ(model.Page(), 0);
     EXPECT_EQ(model.Position(), 100);
@@ -101,6 +144,10 @@
     EXPECT_EQ(model.Page(), 11);
     model.SetRange(0, 1000);
     EXPECT_EQ(model.Page(), 30);
+    model.SetRange(-20, -1);  // wholly below zero: 20 values
+    EXPECT_EQ(model.Page(), 20);
+    EXPECT_EQ(model.Position(), -1);
+    EXPECT_EQ(model.ThumbMaximum(), -20);
 
     model.Set(kMin, kMax, kMax, 0);  // the whole int range
     EXPECT_EQ(model.Page(), kMax);
@@ -113,6 +160,27 @@
     EXPECT_EQ(model.Position(), -50);
 }
 
+TEST(ScrollModel, TheThumbInARangeAwayFromZero)
+{
+    ScrollModel model;
+    model.Set(kBelowZero.minimum, kBelowZero.maximum, kBelowZero.page, 300);
+    EXPECT_TRUE(model.Visible());
+    EXPECT_EQ(model.ThumbMaximum(), 221);
+    EXPECT_EQ(model.ThumbPosition(), 221);  // the bar stops short, the window does not
+    EXPECT_EQ(model.Position(), 300);
+    model.SetPosition(-150);
+    EXPECT_EQ(model.ThumbPosition(), -150);
+    model.SetPosition(-201);
+    EXPECT_EQ(model.Position(), -200);
+    EXPECT_EQ(model.ThumbPosition(), -200);
+
+    model.Set(kAboveZero.minimum, kAboveZero.maximum, kAboveZero.page, 0);
+    EXPECT_EQ(model.Position(), 1000);
+    EXPECT_EQ(model.ThumbMaximum(), 1321);
+    model.SetPage(0);
+    EXPECT_EQ(model.ThumbMaximum(), 1400);
+}
+
 TEST(ScrollModel, TheThreeWheelRules)
 {
     // Table dashboards: position - delta within 0..maximum.
